Some checks in the password-change end-to-end test can pass although what they check has not happened. Any window captioned "Vorlent" counts as a completed login, even a message box over a login window that is still open. A session that cannot read the server setup counts as the server refusing the password. Nothing checks that Return closes the confirmation box before the client is stopped. A login should count only once the login window has gone, a session without setup should fail the test, and the box should be seen to close with the main window still there.

The root of the problem is that the caption "Vorlent" does not identify one window. The comment on `mainTitle` says that the confirmation box bears it too, and the test relies on that when it counts windows. `logIn` ignores the same fact: after pressing Return it takes the first window that `waitForWindow` finds under `mainTitle` and returns its id as proof of a login.

A refused login probably raises a message box with this caption as well, while the login window stays open behind it. Suppose that box has id 4194320. Under the present lines `logIn` returns "4194320", which is not empty, so the check that the remembered password logs in passes for a client that was refused. That is the worst place for a false pass, because the second start exists to prove that the new password was remembered correctly.

What separates the two cases is the login window itself. I make `logIn` poll until no window with `loginTitle` remains for this process, and only then look for the main window. For the refused login above, the login window stays, the wait ends after 30000 ms, and `logIn` returns an empty string, which the existing expectation already treats as failure. For a good login, the login window goes and `waitForWindow` returns the main window's id as before. If the client dies instead, the first wait ends at once because it has no windows left, and the second finds nothing and also gives an empty string.

I considered recognising the box by its size or text, but the test knows neither, and such a check would break with every change of wording. The login caption is already a constant here, and `e2e::waitUntil` already does the polling. One assumption still has to be checked against the client: that it closes or hides its login window on success and keeps it visible on refusal. If it hid the login window before showing an error box, that box could still be mistaken for the main window.

`serverTakes` has a similar ambiguity. It returns false both when `authorize` gives something other than 1 and when `readSetup` fails. `readSetup` is false when the server cannot be reached or sends no setup, so if only the session for the old password fails that way, `EXPECT_FALSE(serverTakes(account, oldPassword))` passes without any password having been tried. I keep the bool result, since both expectations read well with it, and record a failed `readSetup` as a test failure inside the helper. It has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. With a readable setup the helper returns exactly what it does today; without one it still returns false, but the test fails with its own message.

The last gap is around the confirmation box. The test sends Return to it and goes straight on to `client.stop()`, so neither a box that ignores Return nor a client that ends when the box closes is noticed. The second case matters because `stop()` returns true for a process that has already finished, and the expectation about SIGTERM would then pass without the signal having closed anything.

I therefore wait up to 15000 ms for the list of windows captioned "Vorlent" to equal the main window's id alone. With a main window A and a box B, the list [A, B] keeps the wait going, [A] satisfies it, and an empty list from a client that has gone never does. Checking only that B is absent would accept the empty list. I use `EXPECT_TRUE` here so that the stop and the check of the settings file still run and report their own results.

No existing check is dropped or loosened, and the client's input stays the same. A successful run adds only short polls, while a refused login now takes the full wait before it is reported. The comments on `mainTitle` and on the second start should also say why the caption alone is not enough, so that a later helper does not repeat the mistake.

@@ -19,7 +19,8 @@
 
 const QString loginTitle = QStringLiteral("Vorlent - авторизация");
 // The confirmation box bears this caption too, so the count of windows with it tells when the box
-// has appeared.
+// has appeared. For the same reason a window with this caption does not by itself prove a login:
+// it may be a message box over the login window.
 const QString mainTitle = QStringLiteral("Vorlent");
 
 // Types text as real key presses into the focused widget of the window.
@@ -32,13 +33,16 @@
              nullptr, 10000);
 }
 
-// A session apart from the client: readSetup must succeed first, and only an authorize result of 1
-// counts as the server taking the pair.
+// A session apart from the client: only an authorize result of 1 counts as the server taking the
+// pair. A session that cannot read the setup has not tried the password at all, so it fails the
+// test instead of passing for a refusal.
 bool serverTakes(const QString &login, const QString &password)
 {
     Session session;
     session.connection.settings = ZotraTestServer::clientSettings();
-    return session.readSetup() && session.authorize(login, password, QStringLiteral("E2E")) == 1;
+    const bool setupRead = session.readSetup();
+    EXPECT_TRUE(setupRead) << "the test's own session could not read the server setup";
+    return setupRead && session.authorize(login, password, QStringLiteral("E2E")) == 1;
 }
 
 // Logs in with the remembered account and waits for the main window.
@@ -50,6 +54,11 @@
     if (login.isEmpty())
         return {};
     e2e::pressKey(login, QStringLiteral("Return"));
+    // A message box about a refused login may bear the main caption, but the login window stays
+    // open behind it. So the login window must go before a window with that caption counts.
+    const auto loginClosed = [&client] { return e2e::windows(loginTitle, client.pid()).isEmpty(); };
+    if (!e2e::waitUntil(loginClosed, 30000))
+        return {};
     return e2e::waitForWindow(mainTitle, client.pid());
 }
 
@@ -99,9 +108,14 @@
         // refuse the old one.
         EXPECT_TRUE(serverTakes(account, newPassword));
         EXPECT_FALSE(serverTakes(account, oldPassword));
-        // The list's order is not relied on: whichever id is not the main window is the box, and
-        // Return closes it.
-        e2e::pressKey(windows.last() == main ? windows.first() : windows.last(), QStringLiteral("Return"));
+        // The list's order is not relied on: whichever id is not the main window is the box.
+        const QString box = windows.last() == main ? windows.first() : windows.last();
+        e2e::pressKey(box, QStringLiteral("Return"));
+        // Return must close the box and leave the main window: stop() also returns true for a
+        // client that has already ended, so that case has to be caught here.
+        const auto onlyMainLeft = [&] { return e2e::windows(mainTitle, client.pid()) == QStringList {main}; };
+        EXPECT_TRUE(e2e::waitUntil(onlyMainLeft, 15000))
+            << "Return must close the confirmation box and leave the main window open";
         EXPECT_TRUE(client.stop()) << "the client must close itself on SIGTERM";
     }
     const IniFile after(ini);
@@ -110,7 +124,8 @@
         << "the new password is remembered at close";
 
     // Nothing is typed this time, so only the remembered new password can get this client past the
-    // login window.
+    // login window. logIn waits for that window to close, so a box about a refused password does
+    // not pass for the main window.
     e2e::Client again({QStringLiteral("-D"), QStringLiteral("-I"), ini});
     EXPECT_FALSE(logIn(again).isEmpty()) << "the remembered new password logs in";
 }
